Three strings in the widget tests, used as wide-character test text, are each built by their own hand-written append loop, which buries the text being tested under loop mechanics. State each repeated text directly in one expression, with the strings and checks staying exactly as they are.

The text view test on closing punctuation declares an empty `text` and appends a sentence ending in `mark` three times, then declares an empty `line` and appends "字" `fit` times. The alert test does the same with `message`, appending "长" `characters` times. All three are the same operation, a unit repeated a number of times, but each is spelled as a mutable string plus a loop. The reader has to run the loop mentally to learn what the text is, and the strings stay modifiable although the lines that follow only read them.

The standard fill constructor of `std::string` looks like the obvious replacement, but it repeats a single `char`. Both "字" and "长" take three bytes in UTF-8, and the third case repeats a whole sentence, so it cannot express any of them. I therefore want a small free function, `repeated`, in the anonymous namespace, taking the unit as a string and the count as a `size_t`. A lambda inside one test would not reach the other, and a fixture member would suggest a dependence on the fixture that does not exist.

The results are identical byte for byte. With `fit` equal to 8, the present loop leaves eight copies of "字" in `line`, which is 24 bytes, and `repeated("字", size_t(fit))` returns the same 24 bytes. With `characters` equal to 1000, `message` is 3000 bytes either way. For the sentence, the unit still includes `mark`, so each of the three copies ends with the mark under test. A count of zero gives an empty string, as the loops would.

The count type needs a little care. `characters` is already a `size_t`, while `fit` is an `int`, so I convert `fit` explicitly at the call; its values are the small positive numbers 8 and 13, so nothing is lost. The strings can become `const`, because the text view and the alert are only given their values. No new test is needed: the two existing tests already exercise the helper with one-character and longer units.

@@ -21,6 +21,14 @@
 using gfx::Rect;
 
 namespace {
+
+// Returns `unit` written `count` times in a row. The unit may be several bytes long, as a wide
+// character is in UTF-8, which std::string's fill constructor cannot repeat.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Logs every text field callback in order. The allow flags let a test refuse beginning, ending or
 // clearing, and resignOnReturn makes Return end editing, which adds should-end and did-end after
@@ -197,10 +205,8 @@
       // The width holds exactly fit wide characters plus both paddings, and the extra 0.5 keeps
       // rounding from dropping the last one. The mark would therefore land first on the next line.
       tv->setFrame(Rect(0, 0, fit * perChar + 2 * ui::TextView::kPadding + 0.5, 400));
-      std::string text;
-      for (int i = 0; i < 3; ++i) text += std::string("本站所有小说均来自网络") + "书目" + mark;
-      std::string line;
-      for (int i = 0; i < fit; ++i) line += "字";
+      const std::string text = repeated(std::string("本站所有小说均来自网络") + "书目" + mark, 3);
+      const std::string line = repeated("字", size_t(fit));
       tv->setText(line + mark + "其余的文字" + text);
       tv->layoutIfNeeded();
       auto lines = tv->textLabel()->displayedLines();
@@ -385,8 +391,7 @@
   // A push of 1,000 characters, and a message far beyond what anyone reads.
   for (size_t characters : {size_t(1000), size_t(100000)}) {
     SCOPED_TRACE(characters);
-    std::string message;
-    for (size_t i = 0; i < characters; ++i) message += "长";
+    const std::string message = repeated("长", characters);
     bool closed = false;
     auto alert = std::make_shared<ui::AlertView>("Pelmaro", message, "OK", std::vector<std::string>{});
     alert->cancelAction = [&] { closed = true; };
